The test KeepsWhatTheReadersNeed checks a dozen unrelated sections of each driver data file in one body. One fatal failure, such as a font id out of range, ends the run for that file and hides the state of every section after it. Several checks also fail without saying which item is wrong. I want the areas that this test covers to pass or fail on their own for each data file, with item failures naming the section and the item. No present check may be lost or loosened. The old test name may go.

KeepsWhatTheReadersNeed compiles one data file, reads the cache back and then walks through the device values, resolutions, papers, width and length limits, pixel formats, sources, dithers, barcodes, fonts, substitution fonts, log sizes and response commands. All of that is a single gtest body, so each data file gets one verdict for a dozen separate questions.

The trouble comes from the fatal checks in the middle. The body has ASSERT_FALSE on the resolutions and on the papers, ASSERT_TRUE on the font id range inside the font loop, and another ASSERT_FALSE on the substitution fonts. Any of them returns from the whole function. Calls such as items.at(0) on the width limits throw when the section is empty, which ends the test in the same way. Whoever edits a data file then repairs one section, runs again and only then learns about the next one.

A concrete input shows it. Suppose a font item carries id 21. Today ASSERT_TRUE(id >= 1 && id <= 20) fails and the function returns, so the check that substitution fonts name device fonts, the check for the preset counts 2 and 10, and the hex digit check on the response commands never run for that file. With one test per area, the font test stops at id 21 just as before, while the other three areas still run and report their own results.

The second weakness is the wording of failures. If a pixel item has 4 bits per pixel at offset 24, the check for 1, 8 or 24 fails and gtest prints only the expression. A list may hold several pixel items, and the output does not say which one is meant. The source, dither and font loops have checks with the same gap. I put a SCOPED_TRACE at the top of these item loops, built from the section name and the item name, so the same input is reported with a trace that starts with "pixel / " and ends with the name of the item.

Splitting the body needs the compiled tree in every test. Both parameterised tests already repeat the same opening steps: copy the file, widen its name, call CheckModelDesc, derive the cache name and call xpb::Read. I move those steps into SetUp of CommonDataFile and keep the result in tree_. A fatal failure in SetUp makes gtest skip the body, so no test goes on to examine an empty tree. The call to RootTest::SetUp sits inside ASSERT_NO_FATAL_FAILURE, because otherwise the fixture would carry on after the host directory could not be made.

The check that the source file exists moves into SetUp as well. Until now only the comparison with the outside reading had it, while the other test went straight to copy_file. A missing data file is now reported by its path in all of these tests. The comparison itself still runs ReadOutside on the file under the source tree and not on the copy, and source_ keeps that path for it.

I considered leaving one body and turning each ASSERT into an EXPECT. That does not work where the assertion protects later code: the font id is used to index kMultipliers, and an id of 0 would read before the start of the table. Another option is one helper function per section, all called from the same test. Fatal failures would then stay inside each helper, but an exception from at() would still end everything, and the test list would still show one name. Separate tests solve both problems with ordinary gtest means.

The cost is that every area compiles the data file again in its own host directory. Python is not started more often, because of the parameterised tests only the comparison calls ReadOutside. Compiling once per suite would be cheaper, but RootTest creates and removes its root for each test, and a tree shared between tests would work against that design. I expect the extra compiles to be cheap, although I have not measured them.

Four values are shared between areas today and need a new home. The choice between sections 10 and 9 for the papers, and between 3 and 4 for the width limits, depends on the same list of types, so it becomes a small method of the fixture beside one that returns the paper list. The horizontal dpi of the default resolution is needed to count printable dots, and the dots test reads it from section 12 itself. The set of roll widths is needed only for the width limits, so it is collected there.

The paper arithmetic must come through unchanged. For a roll paper 800 wide with side margins of 40 each at 203 dpi, 203 / 25.4 + 0.5 truncates to 8, and 8 * 720 / 10 gives 576, which is also the maximum for a type other than 5. For a slip paper the factors come from 139 and 72 and are 5 and 3. Those results are the same before and after, because I keep the formulas, the limit of 448 for slips and the rule that slips belong to type 8.

Emptiness deserves care, because a loop over no items passes without checking anything. The paper list test keeps its ASSERT_FALSE, and the dots test gets the same one, since it no longer runs behind the first. For pixel formats the present code indexes items with defaultItem without asking whether the list has any entries, which would be undefined behaviour on an empty section. I add an ASSERT_FALSE there and fetch the default through at(). A file that gets through today in a sound way has a default pixel item, so this asks nothing new of the data. I do not demand entries for sources or dithers, because the present checks accept those sections when they are empty.

The substitution font test builds its set of ids from the font section directly. Today that set is filled only after each id has passed the range check. In the new shape an id of 21 could appear in both sections and satisfy the substitution test, but the font test rejects it for the same file, so nothing wrong gets through overall. Requiring fonts to exist becomes an assertion at the start of the font test and replaces the check that fontIds is not empty.

Type 8 has no width limit check now, and that stays so. The new test returns early for type 8 and therefore shows as passed. Marking it as skipped would also be possible, but skipped entries would then appear in every full run for a case that is deliberately left out, and a comment states the reason well enough.

What remains is bookkeeping. The comment above the printer table speaks of both parameterised tests and has to speak of every one. The name KeepsWhatTheReadersNeed disappears, so a build script or a test filter that selects it by name still has to be checked, although the suite name and the instance names stay as they are. To confirm the split, one can put a bad font id into a scratch copy of the data and see that only the font test, and the comparison if the copy differs from its source, turns red.

@@ -90,7 +90,7 @@
   int type;
   int model;
 };
-// Each entry becomes one instance of both parameterised tests. EveryFileIsChecked fails when an
+// Each entry becomes one instance of every parameterised test. EveryFileIsChecked fails when an
 // INI in data/ is missing here.
 const Printer kPrinters[] = {
     {"KOLVM4Z.INI", 5, 5}, {"KOLVM6Z.INI", 4, 4}, {"WQN0.INI", 1, 5},     {"W-QN.INI", 2, 5},      {"H-42.INI", 3, 5},
@@ -106,26 +106,55 @@
          (id >= 10150 && id <= 10151);
 }
 
-// Each instance gets a RootTest host directory; Host() maps a file name into it.
-class CommonDataFile : public RootTest, public ::testing::WithParamInterface<Printer> {};
+// Returns the item that the section's default index selects. An empty section throws, which fails
+// the running test.
+const xpb::Item& DefaultItem(const xpb::Section& section) { return section.items.at(section.defaultItem); }
+
+// Names a section and one of its items for failure messages.
+std::string Where(const xpb::Section& section, const xpb::Item& item) {
+  return Narrow(section.name) + " / " + Narrow(item.name);
+}
+
+// Bit 1 of a paper's flags marks a slip paper.
+bool IsSlip(const xpb::Item& paper) { return (N(paper, 24, 4) & 2) != 0; }
+
+// Each instance gets a RootTest host directory; Host() maps a file name into it. SetUp copies the
+// data file there, compiles it and reads the cache back, so a test body starts with the whole tree.
+// A fatal failure in SetUp keeps the body from running.
+class CommonDataFile : public RootTest, public ::testing::WithParamInterface<Printer> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RootTest::SetUp());
+    const Printer& p = GetParam();
+    source_ = std::string(KOLV_SOURCE_DIR) + "/data/" + p.file;
+    ASSERT_TRUE(std::filesystem::exists(source_)) << source_;
+    std::filesystem::copy_file(source_, Host(p.file));
+    // Widens the file name byte by byte, so this works only for ASCII file names.
+    std::u16string path = u"C:\\drv\\" + std::u16string(p.file, p.file + strlen(p.file));
+    ASSERT_TRUE(CheckModelDesc(path.c_str()));
+    // Replaces everything from the last dot, so "KOLVM4Z.INI" is expected to leave "KOLVM4Z.XPB"
+    // beside it.
+    std::string cacheName = std::string(p.file).substr(0, std::string(p.file).rfind('.')) + ".XPB";
+    std::string error;
+    ASSERT_TRUE(xpb::Read(testsupport::ReadHostFile(Host(cacheName)), &tree_, &error)) << error;
+  }
+
+  // These types take their paper list from section 10 and their width limits from section 3. The
+  // other types use sections 9 and 4.
+  bool Morven() const {
+    const int type = GetParam().type;
+    return type == 4 || type == 5 || type == 7 || type == 9 || type == 10;
+  }
+  // The paper list that the type uses.
+  const xpb::Section& Papers() const { return S(tree_, Morven() ? 10 : 9); }
+
+  std::string source_;  // the data file in the source tree, not the copy
+  xpb::Tree tree_;
+};
 
 TEST_P(CommonDataFile, CompiledTreeEqualsAnOutsideReading) {
-  const Printer& p = GetParam();
-  std::string source = std::string(KOLV_SOURCE_DIR) + "/data/" + p.file;
-  ASSERT_TRUE(std::filesystem::exists(source)) << source;
-  std::filesystem::copy_file(source, Host(p.file));
-  // Widens the file name byte by byte, so this works only for ASCII file names.
-  std::u16string path = u"C:\\drv\\" + std::u16string(p.file, p.file + strlen(p.file));
-  ASSERT_TRUE(CheckModelDesc(path.c_str()));
-  // Replaces everything from the last dot, so "KOLVM4Z.INI" is expected to leave "KOLVM4Z.XPB"
-  // beside it.
-  std::string cacheName = std::string(p.file).substr(0, std::string(p.file).rfind('.')) + ".XPB";
-  xpb::Tree tree;
-  std::string error;
-  ASSERT_TRUE(xpb::Read(testsupport::ReadHostFile(Host(cacheName)), &tree, &error)) << error;
-
   OutsideIni ini;
-  ASSERT_TRUE(ReadOutside(source, &ini));
+  ASSERT_TRUE(ReadOutside(source_, &ini));
   // Every compiled section must be a key of [printer]. at() throws when the dump has no printer
   // section at all.
   const auto& printer = ini.sections.at("printer");
@@ -137,7 +166,7 @@
     ADD_FAILURE() << "no key " << key;
     return std::string();
   };
-  for (const auto& section : tree.sections) {
+  for (const auto& section : tree_.sections) {
     std::string name = Narrow(section.name);
     std::string v = value(name);
     std::vector<std::pair<std::string, std::string>> items;
@@ -170,30 +199,24 @@
   }
 }
 
-TEST_P(CommonDataFile, KeepsWhatTheReadersNeed) {
+// The tests from here on hold what the readers of each section rely on, one area per test, so that
+// a fatal failure in one area leaves the others checked.
+TEST_P(CommonDataFile, HoldsThePrintersTypeAndModel) {
   const Printer& p = GetParam();
-  std::filesystem::copy_file(std::string(KOLV_SOURCE_DIR) + "/data/" + p.file, Host(p.file));
-  std::u16string path = u"C:\\drv\\" + std::u16string(p.file, p.file + strlen(p.file));
-  ASSERT_TRUE(CheckModelDesc(path.c_str()));
-  std::string cacheName = std::string(p.file).substr(0, std::string(p.file).rfind('.')) + ".XPB";
-  xpb::Tree tree;
-  std::string error;
-  ASSERT_TRUE(xpb::Read(testsupport::ReadHostFile(Host(cacheName)), &tree, &error)) << error;
-
-  // These types take their paper list from section 10 and their width limits from section 3. The
-  // other types use sections 9 and 4.
-  const bool morven = p.type == 4 || p.type == 5 || p.type == 7 || p.type == 9 || p.type == 10;
-  ASSERT_EQ(S(tree, 24).items.size(), 1u);
-  EXPECT_EQ(N(S(tree, 24).items[0], 16, 2), p.type);
-  const xpb::Item& device = S(tree, 2).items.at(0);
+  ASSERT_EQ(S(tree_, 24).items.size(), 1u);
+  EXPECT_EQ(N(S(tree_, 24).items[0], 16, 2), p.type);
+  const xpb::Item& device = S(tree_, 2).items.at(0);
   EXPECT_EQ(N(device, 16, 2), p.model);
   EXPECT_TRUE(N(device, 46, 2) == 1 || N(device, 46, 2) == 2) << "orientation";
-
-  // Resolutions that survive DEVMODE validation.
-  const auto& resolutions = S(tree, 12);
+}
+
+TEST_P(CommonDataFile, ResolutionsSurviveDevmodeValidation) {
+  const Printer& p = GetParam();
+  const auto& resolutions = S(tree_, 12);
   ASSERT_FALSE(resolutions.items.empty());
   std::set<std::pair<int64_t, int64_t>> dpis;
   for (const auto& r : resolutions.items) {
+    SCOPED_TRACE(Where(resolutions, r));
     // Each resolution holds x at offset 24 and y at 26. Only x is limited to the four values;
     // every pair is collected for the slip check below.
     int64_t x = N(r, 24, 2), y = N(r, 26, 2);
@@ -207,21 +230,20 @@
   EXPECT_EQ(N(defaultResolution, 26, 2), dpi);
   // Type 8 must also offer 139 by 72, the rates that slip papers are counted with below.
   if (p.type == 8) { EXPECT_TRUE(dpis.count({139, 72})) << "slip resolution"; }
-
-  // The paper list of the type, and the other one (which may be empty).
-  const auto& papers = S(tree, morven ? 10 : 9);
+}
+
+// Only the paper list of the type is checked; the other one may be empty.
+TEST_P(CommonDataFile, PaperListSurvivesDevmodeValidation) {
+  const auto& papers = Papers();
   ASSERT_FALSE(papers.items.empty());
   EXPECT_LE(papers.items.size(), 32u);
   int above256 = 0;
-  std::set<int64_t> widths, codes;
-  // The widest printable line in dots, for roll papers of the type.
-  const int64_t printableMax = p.type == 5 ? 512 : 576;
+  std::set<int64_t> codes;
   for (size_t i = 0; i < papers.items.size(); ++i) {
     const auto& item = papers.items[i];
+    SCOPED_TRACE(Where(papers, item));
     std::string name = Narrow(item.name);
     int64_t code = N(item, 18, 2), width = N(item, 28, 4), length = N(item, 32, 4);
-    int64_t ml = N(item, 36, 4), mt = N(item, 40, 4), mr = N(item, 44, 4), mb = N(item, 48, 4);
-    bool slip = (N(item, 24, 4) & 2) != 0;
     EXPECT_LE(name.size(), 31u) << name;  // it becomes dmFormName
     EXPECT_TRUE(codes.insert(code).second) << "duplicate code " << code;
     if (code > 256) ++above256;
@@ -238,54 +260,95 @@
     EXPECT_GT(length, 0);
     EXPECT_LE(length, 32000);
     EXPECT_FALSE(InterfaceStringId(N(item, 20, 2))) << name;
-    // Printable dots as the DEVMODE merge counts them: floor(dpi / 25.4 + 0.5) a millimetre.
-    int64_t xdpi = slip ? 139 : dpi, ydpi = slip ? 72 : dpi;
-    int64_t f = static_cast<int64_t>(xdpi / 25.4 + 0.5), g = static_cast<int64_t>(ydpi / 25.4 + 0.5);
-    EXPECT_EQ(N(item, 52, 4), f * (width - ml - mr) / 10) << name;
-    EXPECT_EQ(N(item, 56, 4), g * (length - mt - mb) / 10) << name;
-    EXPECT_LE(N(item, 52, 4), slip ? 448 : printableMax) << name;
-    if (slip) { EXPECT_EQ(p.type, 8); }
-    // Slip widths are left out, so the width limits below must match a roll paper.
-    if (!slip) widths.insert(width);
   }
   EXPECT_LE(above256, 10);
   EXPECT_TRUE(codes.count(651) && codes.count(654)) << "the validation fallbacks 651 and 654";
   // The default paper of every file must be code 651.
-  EXPECT_EQ(N(papers.items[papers.defaultItem], 18, 2), 651);
-
-  // Type 8 is not checked here. For the others, offsets 16, 18 and 20 hold min, max and default,
-  // and min and max must each equal a roll width.
-  if (p.type != 8) {
-    const auto& limits = S(tree, morven ? 3 : 4).items.at(0);
-    int64_t min = N(limits, 16, 2), max = N(limits, 18, 2), def = N(limits, 20, 2);
-    EXPECT_TRUE(widths.count(min) && widths.count(max)) << "width limits " << min << ".." << max;
-    EXPECT_LE(min, def);
-    EXPECT_LE(def, max);
-  }
-  // Section 7 keeps its default at offset 20 between the bounds at 16 and 18, and the bound at 18
-  // may not pass 32000.
-  const auto& lengths = S(tree, 7).items.at(0);
+  EXPECT_EQ(N(DefaultItem(papers), 18, 2), 651);
+}
+
+// Printable dots as the DEVMODE merge counts them: floor(dpi / 25.4 + 0.5) a millimetre.
+TEST_P(CommonDataFile, PrintableDotsFollowFromSizeAndMargins) {
+  const Printer& p = GetParam();
+  const auto& papers = Papers();
+  ASSERT_FALSE(papers.items.empty());
+  const int64_t dpi = N(DefaultItem(S(tree_, 12)), 24, 2);
+  // The widest printable line in dots, for roll papers of the type.
+  const int64_t printableMax = p.type == 5 ? 512 : 576;
+  for (const auto& item : papers.items) {
+    SCOPED_TRACE(Where(papers, item));
+    const bool slip = IsSlip(item);
+    int64_t width = N(item, 28, 4), length = N(item, 32, 4);
+    int64_t ml = N(item, 36, 4), mt = N(item, 40, 4), mr = N(item, 44, 4), mb = N(item, 48, 4);
+    int64_t xdpi = slip ? 139 : dpi, ydpi = slip ? 72 : dpi;
+    int64_t f = static_cast<int64_t>(xdpi / 25.4 + 0.5), g = static_cast<int64_t>(ydpi / 25.4 + 0.5);
+    EXPECT_EQ(N(item, 52, 4), f * (width - ml - mr) / 10);
+    EXPECT_EQ(N(item, 56, 4), g * (length - mt - mb) / 10);
+    EXPECT_LE(N(item, 52, 4), slip ? 448 : printableMax);
+    if (slip) { EXPECT_EQ(p.type, 8); }
+  }
+}
+
+// Offsets 16, 18 and 20 hold min, max and default, and min and max must each equal a roll width.
+TEST_P(CommonDataFile, WidthLimitsAreRollPaperWidths) {
+  // The limits of type 8 are deliberately not checked.
+  if (GetParam().type == 8) return;
+  std::set<int64_t> widths;
+  // Slip widths are left out, so the width limits below must match a roll paper.
+  for (const auto& item : Papers().items)
+    if (!IsSlip(item)) widths.insert(N(item, 28, 4));
+  const auto& limits = S(tree_, Morven() ? 3 : 4).items.at(0);
+  int64_t min = N(limits, 16, 2), max = N(limits, 18, 2), def = N(limits, 20, 2);
+  EXPECT_TRUE(widths.count(min) && widths.count(max)) << "width limits " << min << ".." << max;
+  EXPECT_LE(min, def);
+  EXPECT_LE(def, max);
+}
+
+// Section 7 keeps its default at offset 20 between the bounds at 16 and 18, and the bound at 18
+// may not pass 32000.
+TEST_P(CommonDataFile, LengthLimitsEncloseTheirDefault) {
+  const auto& lengths = S(tree_, 7).items.at(0);
   EXPECT_LE(N(lengths, 16, 2), N(lengths, 20, 2));
   EXPECT_LE(N(lengths, 20, 2), N(lengths, 18, 2));
   EXPECT_LE(N(lengths, 18, 2), 32000);
-
-  for (const auto& item : S(tree, 11).items) {  // pixel
+}
+
+TEST_P(CommonDataFile, PixelFormatsAreKnownAndMonochromeByDefault) {
+  const auto& pixels = S(tree_, 11);
+  ASSERT_FALSE(pixels.items.empty());
+  for (const auto& item : pixels.items) {
+    SCOPED_TRACE(Where(pixels, item));
     EXPECT_TRUE(N(item, 16, 2) == 1 || N(item, 16, 2) == 3);
     EXPECT_TRUE(N(item, 18, 2) == 1 || N(item, 18, 2) == 2);
     EXPECT_TRUE(N(item, 24, 2) == 1 || N(item, 24, 2) == 8 || N(item, 24, 2) == 24);
   }
-  EXPECT_EQ(N(S(tree, 11).items[S(tree, 11).defaultItem], 16, 2), 1) << "monochrome by default";
-  for (const auto& item : S(tree, 13).items) {  // source
+  EXPECT_EQ(N(DefaultItem(pixels), 16, 2), 1) << "monochrome by default";
+}
+
+TEST_P(CommonDataFile, SourcesHoldKnownDevmodeValues) {
+  const auto& sources = S(tree_, 13);
+  for (const auto& item : sources.items) {
+    SCOPED_TRACE(Where(sources, item));
     int64_t v = N(item, 18, 2);
     EXPECT_TRUE((v >= 257 && v <= 263) || v == 700) << v;
     EXPECT_FALSE(InterfaceStringId(N(item, 20, 2)));
   }
-  for (const auto& item : S(tree, 14).items) {  // dither
+}
+
+TEST_P(CommonDataFile, DithersHoldKnownDevmodeValues) {
+  const auto& dithers = S(tree_, 14);
+  for (const auto& item : dithers.items) {
+    SCOPED_TRACE(Where(dithers, item));
     int64_t v = N(item, 18, 2);
     EXPECT_TRUE(v == 5 || v == 257 || v == 258 || v == 260) << v;
   }
+}
+
+TEST_P(CommonDataFile, BarcodeKindsFollowTheirTypes) {
+  const auto& barcodes = S(tree_, 16);
   bool pdf417 = false;
-  for (const auto& item : S(tree, 16).items) {  // barcode
+  for (const auto& item : barcodes.items) {
+    SCOPED_TRACE(Where(barcodes, item));
     int64_t type = N(item, 18, 2), kind = N(item, 24, 2);
     // Types up to 8 must be kind 1 and higher types kind 2. The flag keeps the verdict of the last
     // item named PDF417, which must be type 10 and kind 2.
@@ -295,11 +358,17 @@
     if (item.name == u"PDF417") pdf417 = type == 10 && kind == 2;
   }
   EXPECT_TRUE(pdf417) << "a 2D barcode item named PDF417";
-  std::set<int64_t> fontIds;
+}
+
+// font: id, family and size as the printer commands them.
+TEST_P(CommonDataFile, FontsMatchThePrinterCommands) {
+  const auto& fonts = S(tree_, 17);
+  ASSERT_FALSE(fonts.items.empty());
   // Ids 1 to 10 and 11 to 20 share one multiplier row through (id - 1) % 10. Id 14 gives row 3,
   // {2, 2}. The ASSERT on the id range keeps the index inside the table.
   static const int kMultipliers[10][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 4}, {4, 2}, {4, 4}, {4, 8}, {8, 4}, {8, 8}};
-  for (const auto& item : S(tree, 17).items) {  // font: id, family and size as the printer commands them
+  for (const auto& item : fonts.items) {
+    SCOPED_TRACE(Where(fonts, item));
     int64_t id = N(item, 16, 2), family = N(item, 24, 2);
     ASSERT_TRUE(id >= 1 && id <= 20) << id;
     EXPECT_EQ(family, id <= 10 ? 1 : 2);
@@ -307,22 +376,37 @@
     EXPECT_EQ(N(item, 26, 2), m[0]);
     EXPECT_EQ(N(item, 28, 2), m[1]);
     EXPECT_FALSE(InterfaceStringId(N(item, 20, 2)));
-    fontIds.insert(id);
-  }
-  EXPECT_FALSE(fontIds.empty());
-  // substfont: a first entry of id 0 for no substitution, then device fonts.
-  ASSERT_FALSE(S(tree, 18).items.empty());
+  }
+}
+
+// substfont: a first entry of id 0 for no substitution, then device fonts.
+TEST_P(CommonDataFile, SubstitutionFontsAreDeviceFonts) {
+  std::set<int64_t> fontIds;
+  for (const auto& item : S(tree_, 17).items) fontIds.insert(N(item, 16, 2));
+  const auto& substitutes = S(tree_, 18);
+  ASSERT_FALSE(substitutes.items.empty());
   // The first substitution entry must be id 0. Each later entry must name an id found in the font
   // section.
-  EXPECT_EQ(N(S(tree, 18).items.front(), 16, 2), 0);
-  for (size_t i = 1; i < S(tree, 18).items.size(); ++i) EXPECT_TRUE(fontIds.count(N(S(tree, 18).items[i], 16, 2)));
+  EXPECT_EQ(N(substitutes.items.front(), 16, 2), 0);
+  for (size_t i = 1; i < substitutes.items.size(); ++i) {
+    const auto& item = substitutes.items[i];
+    EXPECT_TRUE(fontIds.count(N(item, 16, 2))) << Where(substitutes, item);
+  }
+}
+
+TEST_P(CommonDataFile, LogSizesHoldThePresetCounts) {
   std::set<int64_t> logCounts;
   // The values at offset 18 of section 19 must include both 2 and 10.
-  for (const auto& item : S(tree, 19).items) logCounts.insert(N(item, 18, 2));
+  for (const auto& item : S(tree_, 19).items) logCounts.insert(N(item, 18, 2));
   EXPECT_TRUE(logCounts.count(2) && logCounts.count(10)) << "the preset file counts";
-  // Each name must be a non-empty, even-length run of upper-case hex digits. Lower-case digits
-  // fail.
-  for (const auto& item : S(tree, 23).items) {  // responsecmd: hex digit pairs
+}
+
+// responsecmd: each name must be a non-empty, even-length run of upper-case hex digits. Lower-case
+// digits fail.
+TEST_P(CommonDataFile, ResponseCommandsAreHexDigitPairs) {
+  const auto& commands = S(tree_, 23);
+  for (const auto& item : commands.items) {
+    SCOPED_TRACE(Where(commands, item));
     std::string name = Narrow(item.name);
     EXPECT_TRUE(!name.empty() && name.size() % 2 == 0 &&
                 name.find_first_not_of("0123456789ABCDEF") == std::string::npos)
